The HTS reset and the AI auto-confirm each build their own Yes/No dialog and interpret the answer separately, so the rule that only Yes goes ahead is written twice and could drift. Keep that rule in one place, with the dialogs' titles, texts, buttons and results unchanged.

Both `undo_confirmation` and `bulk_auto_confirm` guard their work with the same sequence. Each calls `QMessageBox::question` with the tab as parent, passes `QMessageBox::Yes | QMessageBox::No`, keeps the result in `answer`, and returns unless that result is `QMessageBox::Yes`. Only the title and the text differ. These questions stand in front of wiping an audit trail and of confirming codes in bulk, so the two guards should not be able to diverge, for instance if someone later changes the buttons in one of them and forgets the other.

I put the dialog call and the comparison into a small file-local helper, `ask_yes_no`, which takes the tab, a title and a text and returns a bool. Each action then builds its question as a `QString` and returns when the helper says false. I leave the preceding `QMessageBox::warning` calls alone, because they only inform the user and return no decision. I also don't want the helper to format the count, since the two sentences share no wording and each reads best next to the action it describes. The helper belongs in the anonymous namespace because the header has no need for it.

With three selected rows, the present code asks whether to wipe the audit trail "for all 3 selected entry(ies)?", and answering No leaves `answer` different from `QMessageBox::Yes`, so the function returns before `count` is declared. In the new code the text is the same, `ask_yes_no` returns false for No, and the function returns at the same point. With two eligible files, the bulk action still asks "Auto-confirm 2 file(s) with AI Top-1 HTS recommendations?", and Yes still leads on to the loop over the table.

The comparison stays an equality test against Yes, so any other result still counts as a refusal. I pass no default button, just as the present calls pass none, so Qt keeps choosing it. A test should answer each dialog with No and check that statuses and items are untouched, then answer Yes and check that the action runs. It should also pin both titles and texts, because those strings are what the user sees.

@@ -32,6 +32,11 @@
 const char* const kMarks[] = {"confirmed_hts", "confirmed_duty", "confirmation_source", "verify_score"};
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Asks a Yes/No question over the tab; any answer other than Yes counts as a refusal.
+bool ask_yes_no(PdfDropTab& tab, const QString& title, const QString& text) {
+  return QMessageBox::question(&tab, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 QString whole_dollars(double amount) {
@@ -46,12 +51,10 @@
     QMessageBox::warning(&tab, "Reset Failed", "No rows selected. Please select entries to reset.");
     return;
   }
-  const auto answer = QMessageBox::question(
-      &tab, "Confirm HTS Reset",
+  const QString question =
       QString("Are you sure you want to cancel confirmation and wipe the audit trail for all %1 selected entry(ies)?")
-          .arg(rows.size()),
-      QMessageBox::Yes | QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+          .arg(rows.size());
+  if (!ask_yes_no(tab, "Confirm HTS Reset", question)) return;
 
   int count = 0;
   for (const QModelIndex& index : rows) {
@@ -112,10 +115,8 @@
     QMessageBox::warning(&tab, "No Action", "No completed rows to confirm. Run AI Parsing first.");
     return;
   }
-  const auto answer = QMessageBox::question(
-      &tab, "AI Auto-Confirm", QString("Auto-confirm %1 file(s) with AI Top-1 HTS recommendations?").arg(eligible_rows),
-      QMessageBox::Yes | QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+  const QString question = QString("Auto-confirm %1 file(s) with AI Top-1 HTS recommendations?").arg(eligible_rows);
+  if (!ask_yes_no(tab, "AI Auto-Confirm", question)) return;
 
   int files = 0;
   for (int r = 0; r < table->rowCount(); ++r) {
